The two OwnFile tests that leave private folders behind from dead and killed runs mishandle a helper child process that fails. If the fork fails, the test goes on with pid -1, and its later `kill` then hits every process the user may signal. If the run that is meant to be killed ends before it reports its extraction, the test waits forever. Both situations should end the test promptly with a clear failure and signal no unrelated process. The sweeping run in the dead-runs test should also have its exit status checked.

Both tests need a child process that stays alive until the test kills it. The dead-runs test forks `alive`, which goes straight to `pause()`. The killed-run test forks `killed`, which locks `DATA/a.art`, writes one byte to the pipe `ready`, and then pauses. In both places the code handles the child's return value of 0, but it does not handle -1, the value `fork` returns to the parent when no process can be created.

With -1 the damage goes beyond a failed test. `kill(alive, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. For an ordinary user that ends the whole session. These tests are also meant to work as root, since the mount helper has a branch for that, and there the effect reaches much further. A failed fork is most likely on a machine short of processes, where other work is running too.

The killed-run test has a second problem, which is a hang. The parent reads from `ready[0]` while it still holds `ready[1]` itself. If the child stops inside `resource_lock`, which treats every failure as a fatal stop, no byte is written. The read cannot reach end of file either, because the parent's own write end keeps the pipe open. On a fork failure the same read blocks before `kill` is ever reached, so in this test -1 shows up as a hang rather than as a stray signal.

An `ASSERT_GT` after each fork and an earlier `close(ready[1])` would cover most of this, but the two tests would still carry two versions of the same fragile sequence. I prefer one function, `start_paused_child`, which takes the body to run, forks, waits for the byte and returns a pid only when the child has reached the point just before its pause. In every other case it returns -1, so a single assertion in the test covers a failed pipe, a failed fork and a child that ended early. `run_child` does not fit here, because it waits for the child to finish, and this child has to be alive when it is killed.

Take a child whose `resource_lock` stops with status 1. Today `read(ready[0], &x, 1)` never returns. With the parent's write end closed first, the child's exit closes the last one, `read` returns 0, `paused` is false, the child is reaped and the result is -1. `ASSERT_GT(killed, 0)` then fails with a message. If `fork` returns -1 in the dead-runs test, today's code goes on to `kill(-1, SIGKILL)`. Under the new lines the function closes both pipe ends and returns -1, and the test ends at its assertion before any `kill`.

When the read does not deliver its byte, I send SIGKILL before `waitpid`. A child that has already ended is a zombie, so the signal does nothing to it. If the read failed for some other reason while the child was still alive, waiting without the kill would bring the hang back. The byte still goes out only after the body has run, so the extraction exists before the killed-run test sends its signal. The `alive` child has an empty body and simply reports at once.

The `dead` child needs its own check, because it is supposed to exit and so does not suit the new function. With pid -1, `waitpid` would mean any child, and the folder names built from that pid would probably be malformed and give a confusing failure later. Asserting that `dead` is positive before waiting gives the real cause.

The sweeping run in the same test calls `exit(0)`, yet its status goes unchecked, so a run that dies on the way is only noticed indirectly. I add an expectation of status 0 once `alive` has been killed and reaped. It is an `EXPECT`, so the folder checks after it still run and show how far the sweep got. The existing checks on the folders stay as they are, and on a healthy machine both tests exercise the same behaviour as before.

@@ -266,6 +266,34 @@
     return field;
 }
 
+// Forks a child that runs body and then pauses until it is killed. Its pid,
+// or -1 when it could not be started or ended before the pause: check it
+// before any kill, which takes -1 for every process there is.
+template <class Body>
+pid_t start_paused_child(Body body)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        (void)!write(ready[1], "x", 1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);   // else the read would outwait a child that ended early
+    char x;
+    bool paused = read(ready[0], &x, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !paused) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
 TEST(OwnFile, StartRemovesPrivateFoldersOfDeadRunsOnly)
 {
     ReaderDir dir;
@@ -273,12 +301,10 @@
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
+    ASSERT_GT(dead, 0) << "cannot fork";
     waitpid(dead, nullptr, 0);
-    pid_t alive = fork();
-    if (alive == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t alive = start_paused_child([] {});
+    ASSERT_GT(alive, 0) << "no live process to name a folder after";
     std::string aliveStart = start_time_of(alive);
     struct Case { std::string name; bool removed; };
     const Case cases[] = {
@@ -304,6 +330,7 @@
     });
     kill(alive, SIGKILL);
     waitpid(alive, nullptr, 0);
+    EXPECT_EQ(child.status, 0) << "the run that removes the folders failed";
     for (const Case& c : cases)
         EXPECT_EQ(file_exists(dir.runtime() + "/" + c.name), !c.removed) << c.name;
     EXPECT_EQ(read_text("data.rs", "<missing>"), archive_stored("DATA/a.txt", "a"));   // links inside were not followed
@@ -317,19 +344,8 @@
 {
     ReaderDir dir;
     put_file("data.rs", archive_stored("DATA/a.art", "article"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t killed = fork();
-    if (killed == 0) {
-        resource_lock("DATA/a.art");
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    const pid_t killed = start_paused_child([] { resource_lock("DATA/a.art"); });
+    ASSERT_GT(killed, 0) << "the run to kill did not start, or ended before its extraction was made";
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     std::vector<std::string> left = dir.private_folders();
